The resource arena tests record destroyed entries in a file-wide list that a test must remember to clear and that keeps growing through the test. Later checks therefore repeat earlier names. In the frame-order test, two checks settle for less: one looks at just the last name, the other at a total count. Please have every ResourceArena test start with an empty record, and let each check state just the owners whose entries went since the previous check. The two weak checks should name exactly who went. The engine's behaviour and the test names stay as they are.

The tests learn which entries the arena destroys through Notify, which appends the owner's name to destroyed, a vector at namespace scope. Nothing ties that vector to a test. Four of the ResourceArena tests call destroyed.clear() right after they create their Engine, and NoArenaMeansNoEntries does not. That omission is harmless today because that test never reads the list, but a check added there could see names left by an earlier test in the same process.

The second awkwardness is that the list is cumulative. In OlderFramesGoFirstAndThisFrameLast the expectation grows from "a" to "a", "b" and then to "a", "b", "c", although each allocation is meant to push out one more entry. The reader has to subtract the previous expectation to see what a step did. When one step goes wrong, the later comparisons fail as well, because they contain the same history.

The cumulative form also appears to have encouraged two weaker checks near the end of that test. After h is allocated, only destroyed.back() is compared with "e". After RwResourcesEmptyArena, only the total of 8 is checked. Suppose the allocation of h wrongly took f and then e. The list would be "a", "b", "c", "f", "e", so back() would still be "e". Emptying the arena would then add d, g and h, and the total would still be 8. The checks on d.entry and on the final null entries would not notice either.

What I want is the shape that TakeError already has in the shared test support: it returns what is pending and clears it. A TakeDestroyed that returns the names recorded since the last call, and leaves the record empty, gives every check exactly one step to describe. std::exchange(destroyed, {}) says this in one expression, and it needs the <utility> header.

For the clearing, a GoogleTest fixture is the ordinary tool. SetUp runs before every test body of the suite, so the reset cannot be forgotten. Because the suite name in TEST_F is the fixture's class name, I call the class ResourceArena and the full test names do not change. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five ResourceArena tests have to move together, including NoArenaMeansNoEntries.

The record itself has to remain static. RwResourcesDestroyNotify is a plain function pointer that receives only the entry, so Notify has no fixture instance to write to. I make destroyed a private static inline member, which means a test can read it only through TakeDestroyed. Notify becomes a public static member, because Owner is not derived from the fixture and must still be able to pass it to RwResourcesAllocateResourceEntry.

I considered recording through entry->owner instead, by passing the Owner object itself and keeping a flag in it. That would lose the order in which entries go, and the order is the point of the frame test. It would also make Notify dereference an Owner. The owners are declared after the engine and so end before it; if closing the engine still notifies, which I would have to check, that would touch a destroyed object in a new way. Keeping the name pointer as the owner leaves this question where it is today.

Another possibility is to keep the vector and only add the missing clear() call. That would settle the leftover names but not the growing expectations or the two weak checks, and the next test would again depend on its author remembering the call. Clearing in TearDown instead of SetUp would be weaker too, since an owner outside this suite can also record names through the same Notify.

The values for a normal run show the difference. When e is allocated in the full arena, both forms expect "a". When f is allocated, the present line expects "a", "b", while the new one expects only "b". For g the present expectation is "a", "b", "c" and the new one is "c". For h the present line looks at the last name alone, while the new line requires the whole list for that step to be "e". In the faulty case above, that list would be "f", "e" and the check would fail at the right step.

For the final RwResourcesEmptyArena, the entries still held are those of d, f, g and h. The present total of 8 is the four names that went earlier plus these four. I do not want to pin the order in which the arena empties its lists, because the present test does not, so I sort the names before comparing them. That is why <algorithm> comes in. The expression with several names still needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas. The single-name checks need none.

Since asking is now cheap, three places can say that nothing was destroyed. The first is after the plain 100-byte allocation. The second is after the large request that succeeds once the arena is already empty; "a" has been taken from the record by the previous check, so an empty list is right there. The third is in the test without an arena, where no entry ever exists. These follow from the checks around them and assume nothing new about the engine.

No check becomes looser. Comparing each step exactly, starting from an empty record, implies the old cumulative lists, and four named owners at the end imply the old count. The thing to watch is that TakeDestroyed consumes the record, so it must be called once per step, and the sorted comparison at the end therefore works on a local copy. Names as an alias for std::vector<std::string> keeps the expectations short, and I include <vector> directly because the file names that type itself.

@@ -2,7 +2,10 @@
 
 #include "ImageTestSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ImageTestSupport;
 
@@ -14,53 +17,68 @@
 // Room for exactly four entries, whatever the alignment of the arena block.
 constexpr RwUInt32 fourEntryArena = 4 * blockBytes + 78 + 100;
 
-std::vector<std::string> destroyed;
-void Notify(RwResourceEntry* entry) {
-    destroyed.push_back(static_cast<const char*>(entry->owner));
-}
+using Names = std::vector<std::string>;
+
+// Records the owners whose entries are destroyed. The notification is a plain function that gets only the
+// entry, so the record is static; SetUp empties it, so that no test sees what an earlier one left.
+class ResourceArena : public testing::Test {
+public:
+    static void Notify(RwResourceEntry* entry) {
+        destroyed.push_back(static_cast<const char*>(entry->owner));
+    }
+
+protected:
+    void SetUp() override { destroyed.clear(); }
+
+    // The owners whose entries went since the last call, in the order they went.
+    static Names TakeDestroyed() { return std::exchange(destroyed, {}); }
+
+private:
+    static inline Names destroyed;
+};
 
 struct Owner {
     std::string name;
     RwResourceEntry* entry = nullptr;
     RwResourceEntry* Allocate(RwInt32 size = entrySize) {
-        return RwResourcesAllocateResourceEntry(const_cast<char*>(name.c_str()), &entry, size, Notify);
+        return RwResourcesAllocateResourceEntry(const_cast<char*>(name.c_str()), &entry, size,
+                                                ResourceArena::Notify);
     }
 };
 
-TEST(ResourceArena, TakingBackClearsTheOwnerAndNotifiesOnce) {
+TEST_F(ResourceArena, TakingBackClearsTheOwnerAndNotifiesOnce) {
     Engine engine(64 * 1024);
-    destroyed.clear();
     Owner a{"a"};
     RwResourceEntry* entry = a.Allocate(100);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(a.entry, entry);
     EXPECT_EQ(entry->size, 100);
     EXPECT_EQ(RwResourcesGetArenaUsage(), 100u);
+    EXPECT_EQ(TakeDestroyed(), Names{});
     EXPECT_TRUE(RwResourcesFreeResourceEntry(entry));
     EXPECT_EQ(a.entry, nullptr);
-    EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
+    EXPECT_EQ(TakeDestroyed(), Names{"a"});
     EXPECT_EQ(RwResourcesGetArenaUsage(), 0u);
 }
 
-TEST(ResourceArena, OlderFramesGoFirstAndThisFrameLast) {
+TEST_F(ResourceArena, OlderFramesGoFirstAndThisFrameLast) {
     Engine engine(fourEntryArena);
-    destroyed.clear();
     Owner a{"a"}, b{"b"}, c{"c"}, d{"d"}, e{"e"}, f{"f"}, g{"g"};
     ASSERT_TRUE(a.Allocate());
     ASSERT_TRUE(b.Allocate());
     RwResourcesNextFrame();
     ASSERT_TRUE(c.Allocate());
     ASSERT_TRUE(d.Allocate());
-    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(TakeDestroyed(), Names{});
 
     ASSERT_TRUE(e.Allocate()); // the arena is full: the oldest entry of the frames before goes
-    EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
+    EXPECT_EQ(TakeDestroyed(), Names{"a"});
     EXPECT_EQ(a.entry, nullptr);
     EXPECT_EQ(RwResourcesGetArenaThisFrameTakeBack(), 0u);
     ASSERT_TRUE(f.Allocate());
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(TakeDestroyed(), Names{"b"});
     ASSERT_TRUE(g.Allocate()); // nothing older is left: this frame's oldest goes, and is counted
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(TakeDestroyed(), Names{"c"});
     EXPECT_EQ(RwResourcesGetArenaThisFrameTakeBack(), static_cast<RwUInt32>(entrySize));
     EXPECT_NE(d.entry, nullptr);
 
@@ -70,20 +88,21 @@
     RwResourcesUseResourceEntry(d.entry);
     Owner h{"h"};
     ASSERT_TRUE(h.Allocate());
-    EXPECT_EQ(destroyed.back(), "e");
+    EXPECT_EQ(TakeDestroyed(), Names{"e"});
     EXPECT_NE(d.entry, nullptr);
 
     RwResourcesEmptyArena();
-    EXPECT_EQ(destroyed.size(), 8u);
+    Names rest = TakeDestroyed();
+    std::sort(rest.begin(), rest.end()); // the order of emptying is not pinned down
+    EXPECT_EQ(rest, (Names{"d", "f", "g", "h"}));
     EXPECT_EQ(RwResourcesGetArenaUsage(), 0u);
     for (Owner* owner : {&d, &f, &g, &h}) {
         EXPECT_EQ(owner->entry, nullptr) << owner->name;
     }
 }
 
-TEST(ResourceArena, ARequestLargerThanTheArenaFailsWithItsError) {
+TEST_F(ResourceArena, ARequestLargerThanTheArenaFailsWithItsError) {
     Engine engine(fourEntryArena);
-    destroyed.clear();
     Owner a{"a"}, big{"big"};
     ASSERT_TRUE(a.Allocate());
     big.entry = reinterpret_cast<RwResourceEntry*>(&big);
@@ -91,26 +110,27 @@
     EXPECT_EQ(big.Allocate(static_cast<RwInt32>(fourEntryArena)), nullptr);
     EXPECT_EQ(big.entry, nullptr);
     EXPECT_EQ(TakeError(), 12u);
-    EXPECT_EQ(destroyed, std::vector<std::string>{"a"}); // everything went trying
+    EXPECT_EQ(TakeDestroyed(), Names{"a"}); // everything went trying
     ASSERT_TRUE(big.Allocate(4 * 256 - static_cast<RwInt32>(sizeof(RwResourceEntry))));
+    EXPECT_EQ(TakeDestroyed(), Names{}); // the arena was empty already
 }
 
-TEST(ResourceArena, NoArenaMeansNoEntries) {
+TEST_F(ResourceArena, NoArenaMeansNoEntries) {
     Engine engine(0);
     Owner a{"a"};
     TakeError();
     EXPECT_EQ(a.Allocate(1), nullptr);
     EXPECT_EQ(TakeError(), 12u);
     EXPECT_EQ(RwResourcesGetArenaSize(), 0u);
+    EXPECT_EQ(TakeDestroyed(), Names{});
 }
 
-TEST(ResourceArena, EntriesMadeOutsideTheArenaGoBackToTheAllocator) {
+TEST_F(ResourceArena, EntriesMadeOutsideTheArenaGoBackToTheAllocator) {
     Engine engine(4096);
-    destroyed.clear();
     auto* entry = static_cast<RwResourceEntry*>(RwMalloc(sizeof(RwResourceEntry) + 16, 0x3050D));
     *entry = {{nullptr, nullptr}, 16, const_cast<char*>("outside"), nullptr, Notify};
     EXPECT_TRUE(RwResourcesFreeResourceEntry(entry));
-    EXPECT_EQ(destroyed, std::vector<std::string>{"outside"});
+    EXPECT_EQ(TakeDestroyed(), Names{"outside"});
 }
 
 // The heap alone, over a block of our own.
